Changing a blob field such as a memo in edit or insert state leaves the calculated fields showing values worked out from the old text, although ordinary fields refresh them when AutoCalcFields is on. Blob changes should do the same. Also, when a calculation raises after a field is written, the new value stays in the record and the modified flag stays set. Any such write should be taken back as a refused validation is. Finally, a blob stored while the dataset is calculating or filtering should just be stored, without validation, modified flag or notifications, as for ordinary fields.

SetFieldData and SetBlobData do the same job for two kinds of value, but they have drifted apart. Both store the value, call Validate, put the old value back if that raises, set modified_, send deFieldChange and call Change on the field. Only SetFieldData has the step in between that calls CalculateFields when autoCalcFields_ and hasCalcFields_ are set, the state is edit or insert, and the field is a data field. SetBlobData goes straight from modified_ to DataEvent.

The effect is easy to see with a calculated field that holds the length of a memo. Suppose the memo has 5 bytes, the calculated field therefore holds 5, and the record is in edit state. Writing 12 bytes to the memo today replaces the blob and notifies the controls, but the calculated slot still holds 5. It stays wrong until something else recalculates the record. With the blob going through the calculation step, the slot holds 12 before deFieldChange is sent.

The second weakness is in the step that SetFieldData does have. Its try block covers only Validate. CalculateFields runs after that block, when the value is already stored and modified_ is already true, so an exception from a calculation leaves both as they are. DataEvent and Change are skipped as well, which means that the controls never hear of a value that is nevertheless in the record.

Take a price field that goes from 10 to 0 in an unmodified record, with an OnCalcFields handler that raises an exception for a zero price. Today the caller gets the exception, but the record holds 0 and Modified returns true. The header promises that an operation that raises leaves the dataset in the state it had before, and this case breaks that promise. With the new behaviour the caller gets the same exception, the price is 10 again and Modified returns false.

The third difference concerns the other write states. SetFieldData returns after storing the value unless the state is dsEdit, dsInsert or dsSetKey, because calculating a record validates nothing and happens for every record read. SetBlobData has no such return. A blob written from a calculation or a filter handler runs OnValidate, sets modified_ on a record that nobody is editing, and sends deFieldChange while the dataset is in the middle of its own work.

I could copy the missing calculation step into SetBlobData and wrap it in another try block in both functions. That would repair today's behaviour, but it would leave two long copies of the same sequence, and that duplication is the likely reason they differ now. I prefer one function that takes a stored value through validation, calculation and notification, with both setters calling it.

A new private member would need a declaration in the header, and I want to keep the class interface as it is. A file-local function template, finishWrite, is enough, because Validate, Change, DataEvent, CalculateFields, Layout and AutoCalcFields are all public. The two things it cannot reach are modified_, which I pass by reference, and hasCalcFields_, which the caller combines with its state test into one flag.

How to restore the value is the only real difference between the two setters, so each one passes it as a lambda. SetFieldData copies back the flag byte and the value bytes of the slot, and SetBlobData puts the previous QByteArray back. Keeping that old blob is cheap, because QByteArray shares its data until one of the copies is changed.

Restoring the written value alone is not enough when a calculation fails. Several calculated fields may be filled one after another, and CalculateFields probably clears the area first, so an exception can leave some of them new and others empty. I therefore copy the bytes from the layout's DataSize to the end of the record before the call, and put them back if it raises. This copy is made only when a calculation is about to run, so datasets without calculated fields pay nothing for it.

The modified flag needs care with nested writes. An OnValidate handler may write another field, which legitimately sets modified_, and the flag must not be lost if the outer write fails later. So I read the old flag after Validate has succeeded, not at the start. If Validate itself raises, the flag is left alone, as it is now. I also keep setting it before the calculation, so that a handler that asks Modified during OnCalcFields gets the same answer as today.

I considered restoring the whole record from one copy taken before Validate, which would be simpler to write. It would also undo writes that an OnValidate handler made to other fields before it refused the value, and those stay in the record today. Going back to the slot or blob that was written, plus the calculated area, changes only what is wrong.

Exceptions from DataEvent or Change stay outside the undo. By then the value is accepted, and some controls may already have been told of it, so taking it back silently would leave them showing something that the record no longer holds. The rule is that a value can be refused up to the end of the calculation, and is kept after that.

The state tests become two small predicates next to isWriteState. isUserWrite covers edit and insert, and isValidatedWrite adds dsSetKey. A blob written in dsSetKey still validates and notifies, but does not recalculate, because the calculation flag requires a user write. For ordinary fields the order of the steps on the success path remains validate, mark modified, calculate, notify and Change. The comments on the old value and at the top of the file have to mention calculations too.

Tests should pin down the memo example with AutoCalcFields on, and the same write with it off, where the calculated value must not move. A raising OnCalcFields should be tried on an ordinary field and on a blob, checking the written value, the calculated values and Modified, both for a fresh record and for one that an earlier write has already modified. A refused blob validation should still restore the blob. Finally, a blob write from inside OnCalcFields should store the data without running OnValidate or setting Modified. CalculateFields has to restore the dataset's state when a handler raises, which it probably does, and the raising tests should check State as well.

@@ -3,7 +3,9 @@
  * definitions, makes default fields when there are no persistent ones, lays out a record buffer
  * that maps every field to a slot, opens the cursor and reads the first window of records. Fields
  * read and write their values through GetFieldData, SetFieldData and the blob calls, which pick
- * the buffer by state in ActiveBuffer. Each change reaches the attached data sources through
+ * the buffer by state in ActiveBuffer. A value written in edit or insert, blob or not, is
+ * validated and, with AutoCalcFields on, the calculated fields follow it; when either step raises,
+ * the record gets its old values back. Each change reaches the attached data sources through
  * DataEvent, which DisableControls and EnableControls can collapse into one pending event.
  * Closing, by call or at destruction, undoes the open and drops default fields.
  */
@@ -394,11 +396,56 @@
            s == dsNewValue;
 }
 
+// The record is being changed from outside, rather than filled in by the dataset itself.
+bool isUserWrite(TDataSetState s) {
+    return s == dsEdit || s == dsInsert;
+}
+
+// Writes that run OnValidate, mark the record modified and reach the controls; in the other write
+// states a value is only stored.
+bool isValidatedWrite(TDataSetState s) {
+    return isUserWrite(s) || s == dsSetKey;
+}
+
+// Takes a value already stored in rec through validation and calculation to the controls; plain
+// values and blobs share it. When OnValidate refuses the value or a calculation raises, undo puts
+// the old value back and the controls do not hear of the write.
+template <typename Undo>
+void finishWrite(TDataSet& dataSet, TField* field, TRecordBuffer& rec, bool& modified,
+                 bool calculates, Undo undo) {
+    try {
+        field->Validate();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    const TFieldKind kind = field->FieldKind();
+    // Read after Validate: a handler that wrote another field has rightly set it.
+    const bool wasModified = modified;
+    // Only data and internal calculated fields mark the record modified.
+    if (kind == fkData || kind == fkInternalCalc) modified = true;
+    if (calculates && dataSet.AutoCalcFields() && kind == fkData) {
+        // A calculation may raise halfway, so the earlier results are kept until it is done.
+        const int calcStart = dataSet.Layout().DataSize;
+        const std::vector<char> calculated(rec.Bytes.begin() + calcStart, rec.Bytes.end());
+        try {
+            dataSet.CalculateFields(rec);
+        } catch (...) {
+            std::copy(calculated.begin(), calculated.end(), rec.Bytes.begin() + calcStart);
+            undo();
+            modified = wasModified;
+            throw;
+        }
+    }
+    dataSet.DataEvent(deFieldChange, qintptr(field));
+    field->Change();
+}
+
 } // namespace
 
 void TDataSet::SetFieldData(TField* field, const void* buffer) {
     if (!isWriteState(state_)) Error(SNotEditing);
-    bool userWrite = state_ == dsEdit || state_ == dsInsert;
+    const bool userWrite = isUserWrite(state_);
     // Read-only data fields are refused only in edit and insert; calculating or filtering may
     // still fill them.
     if (userWrite && field->FieldKind() == fkData && field->ReadOnly())
@@ -406,9 +453,10 @@
     TRecordBuffer* rec = ActiveBuffer();
     const TFieldSlot& slot = field->slot_;
     if (!rec || slot.Offset < 0) Error(SNotEditing);
-    // Keep the old value so a refusing OnValidate leaves the record as it was;
-    // calculating a record validates nothing, and runs for every record read.
-    const bool validating = userWrite || state_ == dsSetKey;
+    // Keep the old value so a refusing OnValidate or a failing calculation
+    // leaves the record as it was; calculating a record validates nothing,
+    // and runs for every record read.
+    const bool validating = isValidatedWrite(state_);
     std::vector<char> old;
     if (validating)
         old.assign(rec->Bytes.begin() + slot.Offset,
@@ -421,18 +469,9 @@
         rec->SetNull(slot, true);
     }
     if (!validating) return;
-    try {
-        field->Validate();
-    } catch (...) {
+    finishWrite(*this, field, *rec, modified_, userWrite && hasCalcFields_, [&] {
         std::copy(old.begin(), old.end(), rec->Bytes.begin() + slot.Offset);
-        throw;
-    }
-    // Only data and internal calculated fields mark the record modified.
-    if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) modified_ = true;
-    if (autoCalcFields_ && hasCalcFields_ && userWrite && field->FieldKind() == fkData)
-        CalculateFields(*rec);
-    DataEvent(deFieldChange, qintptr(field));
-    field->Change();
+    });
 }
 
 QByteArray TDataSet::GetBlobData(const TField* field) const {
@@ -451,17 +490,13 @@
     TRecordBuffer* rec = ActiveBuffer();
     int index = field->FieldNo() > 0 ? layout_.BlobIndexes.value(field->FieldNo() - 1, -1) : -1;
     if (!rec || index < 0) Error(SNotEditing);
-    QByteArray old = rec->Blobs[index];
+    const QByteArray old = rec->Blobs[index];
     rec->Blobs[index] = data;
-    try {
-        field->Validate();
-    } catch (...) {
-        rec->Blobs[index] = old;
-        throw;
-    }
-    modified_ = true;
-    DataEvent(deFieldChange, qintptr(field));
-    field->Change();
+    // Calculating and filtering only store the blob, as SetFieldData does with other values.
+    if (!isValidatedWrite(state_)) return;
+    // A calculated field may read a memo's text or a picture's size, so it follows blobs too.
+    finishWrite(*this, field, *rec, modified_, isUserWrite(state_) && hasCalcFields_,
+                [&] { rec->Blobs[index] = old; });
 }
 
 // ---------------------------------------------------------------------------
